The room settings tests can miss a setting that silently went back to its built-in value. The full settings text gives the built-in version, so it passes even if the version is ignored. A single missing entry is not tested, only the empty object. The `--rooms` cases start from the built-in host and port, and they do not check the version or the player lifetime. Please make the tests tell a kept value from a built-in one, both when a settings text is parsed and when an address is applied over configured settings. Room service behaviour stays unchanged.

The weakness in these tests is a coincidence of values. Several expected values are the same as the built-in ones, so a setting that was read or kept correctly looks exactly like one that fell back. The built-in settings are the loopback host, port 5057, version "1.1" and a lifetime of 10'000 milliseconds. The tests should use other values wherever the point is that a value came from the input.

The "all given" row shows this most clearly. Its text has `"version":"1.1"`, and it expects "1.1" with 0 warnings. A parser that skipped the version without a warning would return the same "1.1" and pass. With "2.0" in both the text and the expectation, the same parser returns "1.1" and fails. The "bad port and ttl" row has the same problem, so its version becomes "2.0" too, while its two bad entries and its 2 warnings stay as they are.

The "wrong types" row has a subtler form of it. It gives the version as the number 1.1 and expects the built-in text "1.1". If the parser warned about the number but still turned it into text, the value would match and the count of 4 would match as well. With the number 2.5, that parser would probably give "2.5" instead of the built-in version, so the value check would catch it. The entry is still a number where a text belongs, so the expected 4 warnings do not change.

Missing entries are only covered by the empty object, which expects the defaults and 5 warnings. That proves the total but not the link between an entry and its own fallback. I want five rows that each leave out one entry and give the other four values that are not built in. Without the port, for example, the expected result is "rooms.example", the built-in port, "q", "2.0" and 20'000, with 1 warning. This follows from the declared rule that a missing or bad entry keeps the built-in value with a warning.

These rows belong in the existing table and not in a loop that assembles JSON from pieces. A loop would be shorter, but it would need some way to say which member falls back, such as a function per entry, and a reader would have to run it mentally to see the text being parsed. Written out, each row shows its text and its result next to each other, like the rows around it. The rows also inherit the warning count, which is compared after every parse.

On the address side, the test resets `s.host` and `s.port` to the loopback host and 5057 before each case. Its comment says that this shows a refused address changes neither. That holds for a half-applied address, but not for one that resets the settings: if "host:0" were refused and host and port were put back to the built-in values, the result would be the same. The comment should say that these starting values are the built-in ones, so that nobody reads more into them.

I prefer a second test to changing the starting values of this one. The existing loop also checks the app id of a default object, and that check should stay as it is. The new test starts from five values that are all different from the built-in ones. A good address must then give 10.0.0.2 and 7000, with "q", "2.0" and 20'000 untouched. An empty address must succeed and leave all five alone. The five addresses that the existing test refuses must return an error text and leave all five alone too.

With "host:0" the difference is plain. Today the expected outcome is the loopback host and 5057, which a reset would also produce. In the new test the expected outcome is "rooms.example" and 6000, and a reset would give the loopback host and 5057 and fail. The assignment `s = given` before each address keeps the cases independent, so one failing address does not affect the next one.

The existing address loop also checks less than it could. After host and port it looks at the app id, but not at the version or the lifetime, although an address should touch neither. I add both checks there with their built-in values, "1.1" and 10'000. This covers the default object, and the new test covers configured settings.

The parse loop compares the five members one by one, and the new test needs the same five comparisons three times. A small `ExpectSettings` function keeps them in one place, so no call can leave a member out. It takes the case's description and adds it to each failure message, because a failure inside the function reports the function's line and not the row's. An equality operator on the settings type would belong in the header, and it would not say which member differs.

The production code needs no change, because every new expectation rests on the declared behaviour or on inputs the tests already use. The one new kind of value is the version text "2.0", and a version is probably accepted as any ordinary text, since the row for a host with a space already passes "v". I leave the exact upper limit of the lifetime alone: the row with 61 shows that 61 is refused, but it does not show which value is the last one accepted.

@@ -8,6 +8,15 @@
 namespace {
 
 using online::RoomServiceSettings;
+
+// Compares all five settings, so that no case leaves one out; `what` names the case in a failure.
+void ExpectSettings(const RoomServiceSettings& actual, const RoomServiceSettings& expected, const char* what) {
+  EXPECT_EQ(actual.host, expected.host) << what;
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.app_id, expected.app_id) << what;
+  EXPECT_EQ(actual.version, expected.version) << what;
+  EXPECT_EQ(actual.player_ttl_ms, expected.player_ttl_ms) << what;
+}
 
 // A text that is no JSON object costs one warning in total, while inside an object each missing or
 // bad entry costs its own: {} gives five. Good entries survive beside bad ones, as "q" does among
@@ -23,14 +32,26 @@
     int warnings;
   };
   const Case cases[] = {
-      {"all given", R"({"host":"rooms.example","port":6000,"appId":"q","version":"1.1","playerTtlSeconds":20})",
-       {"rooms.example", 6000, "q", "1.1", 20'000}, 0},
+      {"all given", R"({"host":"rooms.example","port":6000,"appId":"q","version":"2.0","playerTtlSeconds":20})",
+       {"rooms.example", 6000, "q", "2.0", 20'000}, 0},
       {"not JSON", "{", defaults, 1},
       {"an array", "[]", defaults, 1},
       {"empty object", "{}", defaults, 5},
-      {"bad port and ttl", R"({"host":"h","port":70000,"appId":"q","version":"1.1","playerTtlSeconds":61})",
-       {"h", defaults.port, "q", "1.1", defaults.player_ttl_ms}, 2},
-      {"wrong types", R"({"host":5,"port":"80","appId":"q","version":1.1,"playerTtlSeconds":-1})",
+      // One entry left out at a time: that one falls back, and the other four keep what was given.
+      {"no host", R"({"port":6000,"appId":"q","version":"2.0","playerTtlSeconds":20})",
+       {defaults.host, 6000, "q", "2.0", 20'000}, 1},
+      {"no port", R"({"host":"rooms.example","appId":"q","version":"2.0","playerTtlSeconds":20})",
+       {"rooms.example", defaults.port, "q", "2.0", 20'000}, 1},
+      {"no app id", R"({"host":"rooms.example","port":6000,"version":"2.0","playerTtlSeconds":20})",
+       {"rooms.example", 6000, defaults.app_id, "2.0", 20'000}, 1},
+      {"no version", R"({"host":"rooms.example","port":6000,"appId":"q","playerTtlSeconds":20})",
+       {"rooms.example", 6000, "q", defaults.version, 20'000}, 1},
+      {"no ttl", R"({"host":"rooms.example","port":6000,"appId":"q","version":"2.0"})",
+       {"rooms.example", 6000, "q", "2.0", defaults.player_ttl_ms}, 1},
+      {"bad port and ttl", R"({"host":"h","port":70000,"appId":"q","version":"2.0","playerTtlSeconds":61})",
+       {"h", defaults.port, "q", "2.0", defaults.player_ttl_ms}, 2},
+      // The version is a number whose text is not the built-in version.
+      {"wrong types", R"({"host":5,"port":"80","appId":"q","version":2.5,"playerTtlSeconds":-1})",
        {defaults.host, defaults.port, "q", defaults.version, defaults.player_ttl_ms}, 4},
       {"a host with a space", R"({"host":"a b","port":1,"appId":"q","version":"v","playerTtlSeconds":0})",
        {defaults.host, 1, "q", "v", 0}, 1},
@@ -39,11 +60,7 @@
     // A new capture for each case, so that the count covers one parse only.
     LogCapture log;
     const RoomServiceSettings s = online::ParseRoomServiceSettings(c.text);
-    EXPECT_EQ(s.host, c.expected.host) << c.what;
-    EXPECT_EQ(s.port, c.expected.port) << c.what;
-    EXPECT_EQ(s.app_id, c.expected.app_id) << c.what;
-    EXPECT_EQ(s.version, c.expected.version) << c.what;
-    EXPECT_EQ(s.player_ttl_ms, c.expected.player_ttl_ms) << c.what;
+    ExpectSettings(s, c.expected, c.what);
     EXPECT_EQ(log.Count(core::log::Level::Warning), static_cast<size_t>(c.warnings)) << c.what;
   }
 }
@@ -74,7 +91,7 @@
   for (const Case& c : cases) {
     RoomServiceSettings s;
     // Known starting values show that a refused address changes neither host nor port, even when
-    // one half of it was good.
+    // one half of it was good. They are the built-in ones; the next test starts from others.
     s.host = "127.0.0.1";
     s.port = 5057;
     // The result is an error text, empty on success. The port follows the last colon, so
@@ -82,7 +99,26 @@
     EXPECT_EQ(online::ApplyRoomsAddress(c.address, s).empty(), c.ok) << c.address;
     EXPECT_EQ(s.host, c.host) << c.address;
     EXPECT_EQ(s.port, c.port) << c.address;
+    EXPECT_EQ(s.version, "1.1") << c.address;
+    EXPECT_EQ(s.player_ttl_ms, 10'000u) << c.address;
     EXPECT_EQ(s.app_id, "quintra") << c.address;
+  }
+}
+
+// None of the given values is a built-in one, so a setting that an address put back to its
+// built-in value would show.
+TEST(RoomServiceSettings, TheRoomsAddressGoesOnTopOfConfiguredSettings) {
+  const RoomServiceSettings given{"rooms.example", 6000, "q", "2.0", 20'000};
+  RoomServiceSettings s = given;
+  EXPECT_TRUE(online::ApplyRoomsAddress("10.0.0.2:7000", s).empty());
+  ExpectSettings(s, {"10.0.0.2", 7000, "q", "2.0", 20'000}, "a good address");
+  s = given;
+  EXPECT_TRUE(online::ApplyRoomsAddress("", s).empty());
+  ExpectSettings(s, given, "an empty address");
+  for (const char* address : {"host:0", "host:65536", "host", ":7000", "host:70x"}) {
+    s = given;
+    EXPECT_FALSE(online::ApplyRoomsAddress(address, s).empty()) << address;
+    ExpectSettings(s, given, address);
   }
 }
 
